When a picture's server answers with a success status but the reply can't be used, the downloader's error has code 0 and a fixed description. An empty body gives "Downloaded image has 0 pixels", which says nothing about the reply. A text page sent in place of a picture gives the same error as a PNG that was cut short. Please have both errors also carry a localized failure reason. For an empty body, it should give the HTTP status. For rejected data, it should give the length and whether the data begins like a PNG or JPEG. Domain, code, description and failing address must stay as they are.

The downloader makes two errors of its own for a reply that arrives with a success status but yields no image. One is for a missing or empty body, the other for bytes that `SDWebImageDecoder` rejects. Both use `kErrorDomain` with code 0, and both hold just a description and the failing address. Nothing in them describes the reply itself, although the status code is at hand in the first case and the whole body in the second.

The empty-body description is the more misleading of the two. "Downloaded image has 0 pixels" sounds as if a picture had been decoded, when in fact no bytes came at all. The description for rejected bytes is accurate but covers two quite different situations. Either the server sent something that was never a picture, such as an HTML page with status 200, or it sent a real picture that was damaged or incomplete. The first points to a wrong address or a page put in the picture's place, the second to a bad file or a broken transfer.

`NSError` already has a place for this: `NSLocalizedFailureReasonErrorKey`, which `localizedFailureReason()` reads. Using it leaves the domain, the code and both descriptions alone, which matters because a caller may compare the code or show the description to a user. New codes would separate the cases too, but they would change what existing callers receive. Rewording the descriptions has the same drawback. The one visible side effect is that text which prints the whole user information, as `description()` does, becomes longer.

For rejected bytes I judge by the opening bytes only. A PNG file starts with a fixed eight-byte signature, and a JPEG starts with the bytes FF D8 FF. If either is present and the decoder still answers null, the data began as a picture and is damaged or incomplete. If neither is present, it was most likely never a PNG or JPEG. I don't try to tell damage from truncation, because that would mean walking the file's structure, which is the decoder's work. The reason also gives the length in bytes, which helps to recognise a short error page or a picture that is far too small.

Take a 512-byte HTML page sent with status 200. Today the error has code 0 and the description "The downloaded data is not a PNG or JPEG picture", and `localizedFailureReason()` has nothing to return. With the change the code and description are the same, and the reason reads "The data begins like neither a PNG nor a JPEG picture (length in bytes: 512)". A PNG cut off after 2000 bytes gives the same error as the page today. Afterwards its reason reads "The data begins like a PNG picture but is damaged or incomplete (length in bytes: 2000)". An empty reply with status 200 gets "The server answered with HTTP status 200 but sent no picture data".

I keep the received bytes themselves out of the reason. The user information is a JSON object, and arbitrary binary data is not valid UTF-8, so a quoted excerpt could make the dictionary fail when it is written out. The length and a fixed sentence are safe for any input. Data shorter than a signature is no problem either, since `starts_with` on a `std::string_view` is simply false there. Both signatures get an explicit length, so the view's size does not depend on counting the literal's characters up to a terminator.

The reason for rejected bytes is worked out on the main queue, in the branch where `image` is null. `bytes` is still intact there, because that branch returns before `bytes` is moved into `finish`. The work is a comparison of at most eight bytes per signature and a short string, so it needs no place on the worker. The one new include is `<string_view>`.

A test should pin down the reason for an empty body, for a text reply, and for a PNG and a JPEG that keep their opening bytes but are cut short. In each case it should also check that the domain, code 0, the description and the failing address are what they are today. A one-byte reply is worth including as the shortest data that gets as far as the decoder.

@@ -23,12 +23,34 @@
 #include "platform/net/NSURLSessionDataTask.h"
 #include "platform/uikit/UIImage.h"
 
+#include <string_view>
+
 namespace platform {
 
 namespace {
 // Domain of the downloader's own errors: a null address, an empty body, or bytes the decoder
-// rejects.
+// rejects. The last two share code 0; their failure reason says what the server sent.
 constexpr char kErrorDomain[] = "SDWebImageErrorDomain";
+
+// How every PNG file begins, and how a JPEG file does: its start-of-image marker and the first
+// byte of the marker after it.
+constexpr std::string_view kPNGSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kJPEGStart("\xff\xd8\xff", 3);
+
+// The failure reason for bytes the decoder rejected. It goes by their beginning alone, which is
+// enough to tell a spoilt picture from something that never was one, such as a page of text. The
+// bytes themselves are not quoted: they need not be valid UTF-8, which the user information has
+// to be.
+std::string rejectedBytesReason(const std::string& bytes)
+{
+    const std::string_view data(bytes);
+    const std::string length = " (length in bytes: " + std::to_string(data.size()) + ")";
+    if (data.starts_with(kPNGSignature))
+        return "The data begins like a PNG picture but is damaged or incomplete" + length;
+    if (data.starts_with(kJPEGStart))
+        return "The data begins like a JPEG picture but is damaged or incomplete" + length;
+    return "The data begins like neither a PNG nor a JPEG picture" + length;
+}
 } // namespace
 
 // One ask of a download; cancelling it (on the main thread) takes it out of its download.
@@ -198,6 +220,9 @@
     if (!error && (!data || data->empty())) {
         error = NSError::errorWithDomain(kErrorDomain, 0,
             { { NSLocalizedDescriptionKey, "Downloaded image has 0 pixels" },
+                { NSLocalizedFailureReasonErrorKey,
+                    "The server answered with HTTP status " + std::to_string(statusCode) +
+                        " but sent no picture data" },
                 { NSURLErrorFailingURLStringErrorKey, key } });
     }
     if (error) {
@@ -213,11 +238,13 @@
             auto image = SDWebImageDecoder::decodedImageWithData(bytes);
             DispatchQueue::mainQueue()->async(
                 [asks = std::move(asks), bytes = std::move(bytes), image = std::move(image), key, finish]() mutable {
-                    // A null image means the bytes were not a whole PNG or JPEG picture.
+                    // A null image means the bytes were not a whole PNG or JPEG picture. They are
+                    // still here to be described: only the success path below moves them on.
                     if (!image) {
                         finish(*asks, nullptr, std::nullopt,
                             NSError::errorWithDomain(kErrorDomain, 0,
                                 { { NSLocalizedDescriptionKey, "The downloaded data is not a PNG or JPEG picture" },
+                                    { NSLocalizedFailureReasonErrorKey, rejectedBytesReason(bytes) },
                                     { NSURLErrorFailingURLStringErrorKey, key } }));
                         return;
                     }
